When a str holds several neighbouring characters with no byte in kuv-cp1252, the UnicodeEncodeError covers only the first of them. Its range should span the whole run, as Python's own cp1252 codec reports it, so users see everything to replace there.

When `EncodeCp1252` meets a character that no cp1252 byte stands for, it builds a `UnicodeEncodeError` with start `i` and end `i + 1`. The comment there says this is what Python codec errors do, but that holds only when the bad character stands alone. Python's charmap encoders, its cp1252 among them, set `end` past the last of the consecutive unencodable characters. Code that reads `error.object[error.start:error.end]` to show or replace the offending text therefore gets one character here and the full run from the standard codec.

The start is already right, so only the end has to be found. From `i + 1` I move `end` forward while the character there has no byte, and stop at `size`. That needs a yes-or-no test for a code point. I write it as a small helper that compares the code point with `Cp1252Code` of all 256 bytes, which avoids restating which ranges map to themselves. This costs up to 256 lookups per character, but only once encoding has already failed, so texts that encode pay nothing. Collecting the run in the main loop instead would add state to the path every valid character takes.

For "aΩΩb" the error now has start 1 and end 2; it will have start 1 and end 3. For "Ω€Ω" it stays at 0 to 1, because the euro sign has a byte and ends the run. A run that reaches the end of the text gives `end == size`, and a lone bad character keeps its present range. The reason text does not change, but for a longer run Python's message says "characters in position 1-2" instead of quoting a single character.

The cell encoding code calls `Encode` and probably passes the error on; whether it reads `end` still has to be checked. Tests should pin `start` and `end` for a lone character, a run in the middle, a run at the end, and two runs separated by a euro sign.

@@ -46,6 +46,15 @@
   return text;
 }
 
+// Whether any byte stands for the code point. Compares it with all 256 bytes, so it is meant for
+// reporting errors, not for encoding.
+bool HasCp1252Byte(Py_UCS4 code) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    if (Cp1252Code(static_cast<unsigned char>(byte)) == code) return true;
+  }
+  return false;
+}
+
 bool EncodeCp1252(PyObject* text, std::string* bytes) {
   const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
   const int kind = PyUnicode_KIND(text);
@@ -67,10 +76,13 @@
       }
     }
     if (!found) {
-      // The error carries the codec name, the text and the range i to i+1, as Python codec errors
-      // do; if building it fails, that failure's own error stays set.
+      // The error carries the codec name, the text and the range i to end, which spans the whole
+      // run of characters without a byte, as Python codec errors do; if building it fails, that
+      // failure's own error stays set.
+      Py_ssize_t end = i + 1;
+      while (end < size && !HasCp1252Byte(PyUnicode_READ(kind, data, end))) ++end;
       PyObject* error = PyObject_CallFunction(PyExc_UnicodeEncodeError, "sOnns", kCp1252Name, text,
-                                              i, i + 1, "character has no byte in cp1252");
+                                              i, end, "character has no byte in cp1252");
       if (error != nullptr) {
         PyErr_SetObject(PyExc_UnicodeEncodeError, error);
         Py_DECREF(error);
